In the hold tests, the sequence that opens a hold, puts two records into it and cancels it is written out twice, along with the same literal of what the cancelled records tell. The rule for a cancel's order is explained at just one of the two places. State the sequence and the expected order once, so the two cannot drift apart, and keep every present check.

Two tests cancel a hold, and both spell it out. Each calls `theHold.Begin()`, puts the records of step `c` through `Put`, calls `theHold.Cancel()` and compares the told text with "cancel cb, cancel ca, free cb, free ca, ". The one real difference is that the second passes an `onRestore` that throws, so its `Cancel` sits inside `EXPECT_THROW`. The comment saying that records are restored newest first with `isUndo` zero, and then freed in the same order, stands beside the first copy alone. Someone who changes the suffixes in `Put` or the wording of the told text has to find both literals.

I add two members to the fixture, next to `Make`. `PutAndCancel` takes the same parameters as `Put` and `Make`, and does for a cancelled hold what `Make` does for an accepted one. `ExpectToldCancelled` builds the expected text from the step's name, and the comment about the order moves there. The suffixes a and b that it relies on are then spelled out close to `Put`, which creates them.

I considered one helper that both cancels and checks. It does not suit the throwing case, because the exception leaves `Cancel` before any check behind it can run. The helper would have to catch the exception or take a flag that says whether to expect one. With two helpers the exception simply passes through `PutAndCancel` to `EXPECT_THROW`, and the test then checks `RestoreOrRedoing()` and the told text as it does today. I also leave the other told literals alone: they mix several steps in one sequence, and there the written-out text is easier to read than a composed one.

For the step `c`, the present lines compare with the literal "cancel cb, cancel ca, free cb, free ca, ". Under the new lines, `ExpectToldCancelled("c")` sets `a` to "ca, " and `b` to "cb, ", and joining them with the verbs gives exactly the same string, including the trailing comma and space. In the plain case `onRestore` defaults to an empty function, just as it does when `Put("c")` is called directly, so the same records reach the hold.

One point needs care: `EXPECT_THROW` now encloses `Begin` and `Put` as well as `Cancel`. An exception of the same type from either of those would satisfy the macro by itself. The exact comparison of the told text still catches that, because "cancel cb, cancel ca, " is told only if `Cancel` has restored both records. What the tests must keep pinning down is therefore unchanged: the exception reaches the caller, `ca` is still cancelled after `cb` throws, both records are freed newest first, and the hold is not restoring afterwards. The checks of the undo and redo labels after the plain cancel stay where they are.

@@ -35,6 +35,19 @@
     void Make(const std::string& step, const std::function<void()>& onRestore = {}) {
         Step([&] { Put(step, onRestore); }, step.c_str());
     }
+    // The same two records in a hold that is cancelled. What onRestore throws comes through.
+    void PutAndCancel(const std::string& step, const std::function<void()>& onRestore = {}) {
+        theHold.Begin();
+        Put(step, onRestore);
+        theHold.Cancel();
+    }
+    // A cancel restores the records newest first with isUndo zero, then frees them in the same
+    // order.
+    static void ExpectToldCancelled(const std::string& step) {
+        const std::string a = step + "a, ";
+        const std::string b = step + "b, ";
+        ExpectTold("cancel " + b + "cancel " + a + "free " + b + "free " + a);
+    }
 };
 
 TEST_F(HoldTest, AStepIsUndoneBackwardsRedoneInItsOrderAndGoesNewestFirst) {
@@ -51,12 +64,8 @@
 
     // Neither an empty step nor one that is cancelled ends redoing.
     Step([] {});
-    theHold.Begin();
-    Put("c");
-    theHold.Cancel();
-    // A cancel restores the records newest first with isUndo zero, then frees them in the same
-    // order.
-    ExpectTold("cancel cb, cancel ca, free cb, free ca, ");
+    PutAndCancel("c");
+    ExpectToldCancelled("c");
     EXPECT_EQ(session.UndoLabels(), Lines{"1"});
     EXPECT_EQ(session.RedoLabels(), (Lines{"2", "3"}));
     Make("4");
@@ -110,13 +119,12 @@
     EXPECT_EQ(headless::TakeBreachLines(),
               (Lines{"Hold::Begin" + running, "Hold::Put" + running, "Hold::Put" + running,
                      "Hold::Accept" + running}));
-    theHold.Begin();
-    Put("c", [] { throw std::runtime_error("by a plug-in"); });
     // The throw from cb does not stop ca from being cancelled or both from being freed, and the
     // hold is no longer restoring afterwards.
-    EXPECT_THROW(theHold.Cancel(), std::runtime_error);
+    EXPECT_THROW(PutAndCancel("c", [] { throw std::runtime_error("by a plug-in"); }),
+                 std::runtime_error);
     EXPECT_FALSE(theHold.RestoreOrRedoing());
-    ExpectTold("cancel cb, cancel ca, free cb, free ca, ");
+    ExpectToldCancelled("c");
 }
 
 }  // namespace
